When a competitive model choice ends with three or more candidate types sharing the lowest LLOQ, only the first two of them in table order are compared on precision, recovery and R squared. A third or fourth tied type is never looked at, even when its figures are clearly better, so the kept curve can depend on table order instead of quality. Every candidate that shares the lowest LLOQ should take part in the tie-break under the existing rules: lowest sum, then highest R squared, then earliest table position. Choices with one leader or a two-way tie must come out as they do today.

The fault is in how chooseCandidate resolves equal LLOQs. After it finds lead, the position with the lowest LLOQ, it loops over the candidates and returns breakTie's answer from inside that loop as soon as it meets one other candidate with the same LLOQ. The return ends the search, so any tied candidate further down the table is ignored. The comment above the loop even says that the first tie found is the only one compared.

breakTie has the same limit built into its signature. It takes exactly one lead and one tie, keeps leadScore and tieScore, and returns leadIndex or tieIndex. Nothing in it can express a third contender, so the result is the better of the first two tied positions and not the best of the tied group.

Ties of this size are probably common. breakTie tests sortedConcs.at(s) == lead.lloq, which only makes sense if an LLOQ is normally the concentration of one of the standards. Types that fit the same standards well will therefore often land on the same level. QuantitativeAnalysis.h declares BestFitCurvesCIA with four entries, so bestCurveFitCIA can reach a three-way or four-way tie. AutoFitCurvesCIA has two entries, so optFitWLSCIA cannot go beyond a pair.

Take four levels at 1000, 100, 10 and 1 with counts {2, 2, 2, 2}, and three candidates at positions 0, 1 and 2 that all have an LLOQ of 10. The levels at 1000 and 100 are scored, and scoring stops at 10. Suppose position 0 has CVs 5 and 6 with recoveries 107 and 92, which sums to 26. Position 1 has CVs 5 and 5 with recoveries 105 and 94, which sums to 21. Position 2 has CVs 3 and 2 with recoveries 102 and 99, which sums to 8.

Today the call compares 26 with 21 and returns position 1. Position 2, with a sum of 8, never enters the comparison. With the whole group scored, 21 beats 26 and then 8 beats 21, so position 2 is returned. That is what the stated rule, the lower sum wins, already promises.

The R squared step has the same hole. If the shared LLOQ is the top level, 1000, the loop stops before it adds anything and every sum is 0. With R squared values of 0.991, 0.985 and 0.998, the present code finds that 0.985 is not higher than 0.991 and returns position 0. Once all three are compared, 0.998 wins and position 2 is returned.

The smallest repair would be to keep the pairwise breakTie and feed each winner back in against the next tie. I prefer not to, for two reasons. Every call would sort the same standards again. Also, the pairwise loop stops at the shortest list of the two candidates at hand, so different pairs could in principle be judged over different levels, and the outcome could then depend on the order of the comparisons.

So breakTie takes the candidate list and the tied positions, sorts once and keeps one sum per tied position. The number of usable levels is the minimum over the counts and over the CV and recovery lists of all tied candidates, which I hold in coveredLevels. Every sum then covers the same levels, and no candidate gets a low sum merely by having fewer figures. The header says that CVs and recoveries are appended per level, so the lists of successful fits are probably equally long and this bound should rarely matter.

Two-way ties have to keep their result exactly, because the sums are compared with ==. I therefore leave the arithmetic alone: each level still adds the CV plus std::fabs of the recovery minus 100, from the highest level down, to a sum that starts at 0. The walk still starts at the last CV entry of the first tied candidate, and that candidate is the old lead. With two candidates, coveredLevels reproduces the four separate size checks of the present condition.

The selection at the end walks the tied positions in table order. A later candidate takes over only with a strictly lower sum, or with an equal sum and a strictly higher R squared. Full equality therefore keeps the earlier position, as it does now. A sum that is not a number makes both comparisons false, so a first candidate with such a sum is kept, just as the present comparisons keep the lead. I leave that alone because it is a separate question from how many candidates are compared.

In chooseCandidate, the positions can be collected starting from lead. The selection accepts a new lead only on a strictly lower LLOQ, so an earlier candidate has a higher LLOQ or one outside the accepted range. The explicit test for an LLOQ of at least 0 becomes redundant, because the lead's own value has passed that test and the others must equal it. When only the lead is collected, it is returned directly without sorting or scoring.

No interface outside this code needs to move. Both helpers work on CompetitiveCandidate, which is local to this file, and the declarations in the header stay valid. What a caller can notice is that bestCurveFitCIA may report and keep a different type, with that type's curve points, R squared, slope and LOD, when three or more types tie. The LLOQ it reports is the same, since all contenders share it.

A few comments need to follow. The one on breakTie speaks of both candidates, the one inside the scoring loop speaks of the lead's LLOQ level, and the one on the tie search states the limitation outright. The overview at the top of the file gains a sentence saying that the whole tied group is compared, because that decides which model survives.

A test should go through bestCurveFitCIA with standards on which at least three types reach the same LLOQ, and check that the returned type has the lowest sum over the levels above it. BestFitCurvesCIA is writable, so a test can also reorder the table and expect the same winner as long as the sums differ. A two-entry table with a tie should pin the unchanged pairwise outcome. Whether any existing expectation was recorded from a three-way tie still has to be checked, since such a value would encode the fault.

@@ -5,7 +5,8 @@
  * type and runs, in order, the fit, the back-calculation, LOD and slope, goodness of fit and curve
  * sampling. Only after every step succeeds does it refresh m_fitDetails and replace the model kept
  * under scID. The model-choice operations fit each table type under its own candidate identifier
- * through chooseCandidate, keep one model and delete the rest. estimateConcentrationCIA and
+ * through chooseCandidate, keep one model and delete the rest. When several candidates share the
+ * lowest LLOQ, breakTie compares all of them. estimateConcentrationCIA and
  * checkCompetitativeAssay work on kept or trial models.
  */
 #include "QuantitativeAnalysis.h"
@@ -89,11 +90,13 @@
     QList<double> recoveryList;
 };
 
-// Precision and recovery of the levels above the leading candidate's LLOQ,
-// summed for both candidates; the lower sum wins, then the higher R squared,
-// then the earlier table position. The CV and recovery lists are in
-// ascending level order, the caller's counts highest level first.
-qsizetype breakTie(CompetitiveCandidate const &lead, qsizetype leadIndex, CompetitiveCandidate const &tie, qsizetype tieIndex,
+// Chooses among the candidates at the tied positions, which share the lowest
+// LLOQ and are listed in table order; there is at least one. Precision and
+// recovery of the levels above that LLOQ are summed for each of them over
+// the same levels; the lowest sum wins, then the highest R squared, then the
+// earliest table position. The CV and recovery lists are in ascending level
+// order, the caller's counts highest level first.
+qsizetype breakTie(QList<CompetitiveCandidate> const &candidates, QList<qsizetype> const &tied,
                    QList<double> const &responses, QList<double> const &concs, QList<unsigned char> const &numReps)
 {
     // Fresh lists are needed because sortConsResps appends without clearing.
@@ -102,36 +105,50 @@
     QuantitativeAnalysis::sortConsResps(concs, responses, sortedConcs, sortedResponses);
 
     const qsizetype levels = numReps.size();
-    double leadScore = 0;
-    double tieScore = 0;
+    const double sharedLloq = candidates.at(tied.first()).lloq;
+    const qsizetype topLevel = candidates.at(tied.first()).cvList.size() - 1;
+    // A level is scored only when every tied candidate has figures for it, so that no sum is low
+    // merely because it covers fewer levels.
+    qsizetype coveredLevels = levels;
+    for (qsizetype index : tied) {
+        CompetitiveCandidate const &c = candidates.at(index);
+        coveredLevels = std::min({coveredLevels, c.cvList.size(), c.recoveryList.size()});
+    }
+    // One running sum per entry of tied, in the same order.
+    QList<double> scores(tied.size(), 0.0);
     // s starts at the highest-concentration well while g walks the levels from the highest down;
     // numReps is highest first, so level g's count is at levels - 1 - g.
     qsizetype s = sortedConcs.size() - 1;
-    for (qsizetype g = lead.cvList.size() - 1; g >= 0; --g) {
-        // Scoring stops at the shortest of the lists, at the last level, or when the wells run
-        // out.
-        if (s < 0 || g >= lead.recoveryList.size() || g >= tie.cvList.size() || g >= tie.recoveryList.size()
-            || g >= levels)
+    for (qsizetype g = topLevel; g >= 0; --g) {
+        // Scoring stops at a level that the counts or some tied candidate's lists do not cover, or
+        // when the wells run out.
+        if (s < 0 || g >= coveredLevels)
             break;
-        // Stops on reaching the lead's LLOQ level. With counts {2, 2, 3} and seven wells, the
-        // highest level (wells 5 and 6) is scored, s drops to 4, and if that well's concentration
-        // equals the LLOQ, scoring ends there.
-        if (sortedConcs.at(s) == lead.lloq)
+        // Stops on reaching the level of the shared LLOQ. With counts {2, 2, 3} and seven wells,
+        // the highest level (wells 5 and 6) is scored, s drops to 4, and if that well's
+        // concentration equals the LLOQ, scoring ends there.
+        if (sortedConcs.at(s) == sharedLloq)
             break;
         // Each level adds its CV and the distance of its recovery from 100, so a recovery of 95 or
         // 105 costs 5 either way.
-        leadScore += lead.cvList.at(g) + std::fabs(lead.recoveryList.at(g) - 100);
-        tieScore += tie.cvList.at(g) + std::fabs(tie.recoveryList.at(g) - 100);
+        for (qsizetype t = 0; t < tied.size(); ++t) {
+            CompetitiveCandidate const &c = candidates.at(tied.at(t));
+            scores[t] += c.cvList.at(g) + std::fabs(c.recoveryList.at(g) - 100);
+        }
         s -= numReps.at(levels - 1 - g);
     }
 
-    if (leadScore > tieScore)
-        return tieIndex;
-    // Equal sums go to the tying candidate only when its R squared is strictly higher; otherwise
-    // the lead, which sits earlier in the table, is kept.
-    if (leadScore == tieScore && tie.rSquared > lead.rSquared)
-        return tieIndex;
-    return leadIndex;
+    // A later candidate takes over only with a strictly lower sum, or with an equal sum and a
+    // strictly higher R squared; otherwise the one that sits earlier in the table is kept.
+    qsizetype best = 0;
+    for (qsizetype t = 1; t < tied.size(); ++t) {
+        const bool lowerSum = scores.at(t) < scores.at(best);
+        const bool betterFit = scores.at(t) == scores.at(best)
+            && candidates.at(tied.at(t)).rSquared > candidates.at(tied.at(best)).rSquared;
+        if (lowerSum || betterFit)
+            best = t;
+    }
+    return tied.at(best);
 }
 
 // Fits every type of the table under "<scID>_<position>_type_<type>" and
@@ -181,13 +198,17 @@
     if (lead < 0)
         return -1;
 
-    // Every candidate before the lead has a higher or excluded LLOQ, so the first tie found comes
-    // after it and is the only one compared.
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (i != lead && candidates.at(i).lloq >= 0 && candidates.at(i).lloq == candidates.at(lead).lloq)
-            return breakTie(candidates.at(lead), lead, candidates.at(i), i, responses, concs, numReps);
-    }
-    return lead;
+    // Every candidate before the lead has a higher or excluded LLOQ, so the positions that share
+    // the lowest LLOQ start with the lead itself; all of them are compared.
+    QList<qsizetype> tied;
+    for (qsizetype i = lead; i < candidates.size(); ++i) {
+        if (candidates.at(i).lloq == candidates.at(lead).lloq)
+            tied.append(i);
+    }
+    // A lead that shares its LLOQ with no other candidate needs no scoring.
+    if (tied.size() == 1)
+        return lead;
+    return breakTie(candidates, tied, responses, concs, numReps);
 }
 
 // Destroys the models of every candidate but the one at keep.
